The layout tests repeat the same plumbing around almost every check, which hides the expected values. One message box input is also reused across unrelated steps, so the edit field has to be switched on and then off again. Some results are only half checked: the splash fits skip a coordinate or a size, and a box at -1, -1 is described as centred without a check on its place. Make each of these checks state its input and its whole expected place or size, and let unrelated cases stand alone. Keep the current checks and the existing test names.

The checks in these places are sound, but they are hard to read because the plumbing outweighs the content. Text wrapping is always tested as Joined around Text_Wrap with Pitch as the measure. Both rich-text layouts repeat RichText_Parse with {"Arial", 12} inside RichText_Layout with Fake(). The message box and splash tests compare a rectangle one field at a time. In each case the reader has to reassemble what is being claimed.

The more serious weakness is in AutomaticAndFixedPlacement. It builds one RMessageLayoutIn, computes the automatic placement, sets editShown to true for the edit field, and later sets editShown back to false before it tries fixed sizes. The fixed-size checks are therefore correct only because of that reset. Anyone who inserts a step in the middle, or moves one, has to track what the input holds at that point.

Comparing field by field has also left holes. The comment in the message test says that -1 centres the box, yet the two checks after it look only at clientWidth and clientHeight. In the splash test, the first fit never checks top, the second never checks height, the third never checks left, and the fourth checks nothing but width. These gaps are easy to miss because the missing lines look like any other omission.

For wrapping, I replace Joined with Wrapped, which takes the text and the width, calls Text_Wrap with Pitch itself and puts each line in brackets. Joined has no other kind of input in this file, so a separate step that takes a vector buys nothing. With it gone, the file no longer names std::vector, so I swap that include for string_view, which Pitch already uses and Wrapped now uses too.

For places and sizes, I add two small functions, At and Size, which give text such as "480,462" and "320x99". The file already compares wrapped lines and rich-text shapes as strings, so this follows its habit. A std::pair would also work, but a pair of integers does not say whether it is a place or a size, whereas the comma and the x do. When a check fails, both numbers appear together.

I considered a single table for the message box, with every field in one expected string. That would force me to state values that the present checks do not establish, such as the left of the centre button in a 400-pixel box. I prefer separate checks that each cover a related pair, so I expect only what the existing checks and the documented rules support.

The shared message input moves into LabelOnScreen, which returns a fresh RMessageLayoutIn with a label height of 26 and a 1280 by 1024 screen. The edit field gets its own test, which starts from that input and switches editShown on. The automatic and fixed placements stay together under the existing name, because that name describes them exactly, and their input never has the edit field shown.

The expected numbers need to be worked out once. The automatic client height is 26 + 25 + 48 = 99, so the buttons sit at 99 - 25 - 16 = 58 and their places are "24,58", "120,58" and "216,58". The form is centred at (1280 - 320) / 2 = 480 and (1024 - 99) / 2 = 462 with integer division. For the fixed box of 400 by 200, the third button is at 400 - 80 - 24 = 296 and 200 - 25 - 16 = 159. I keep the less obvious sums in comments next to the strings, since the literals alone do not explain themselves.

The case with a fixed size of 0 by 0 and a position of -1, -1 gains a check on the form's place. The header documents a position below 0 as centred and a size below 1 as automatic, and -1 is also the default for fixedLeft and fixedTop. The result must therefore be the same "480,462" as in the automatic case. Today a calculation that handled the explicit 0 by 0 size but put the form at 0, 0 would pass this step, and with the new check it fails.

The splash fits go through Fitted, which returns the place and the size in one string. Take a 3 by 3 picture in a 10 by 10 area at scale 0.5. The present lines compare only f.width with 2, so a result 2 wide and 1 high would pass. The new line expects "4,4 2x2": each side is 1.5, which rounds to 2, and the centred place is (10 - 2) / 2 = 4 on both axes.

The other three fits follow from the same rule. A 320 by 240 picture at -1 fills 640 by 480, which leaves "0,0 640x480", and at scale 1 it gives "160,120 320x240". The 1000 by 100 picture shrinks by 0.64 to 640 by 64, so its left is 0 and its top is 208. Every value that is checked now is still there, and the added ones are the other halves of the same rectangles.

For rich text, the base style moves out of ReadsTheStoredSubset to namespace scope under the same name, base, so uses inside that test remain valid. LaidOut then parses with that base and lays out with Fake(). It returns the RRichLayout rather than the text from Lines, because the first layout test also checks l.height, and a helper that returned only a string would lose that check.

The second document in the layout test has nothing to do with words, alignment or the tallest style. It covers an empty paragraph at \fs16 and a word of twelve characters at width 50. I give it its own test, with its explanation above it: size 8 makes lines of 8 + 2 = 10, and the 120-pixel word is cut into five, five and two characters. Its expected string does not change.

The risk is limited to the tests, since nothing here alters the functions being tested. The existing test names stay, and two new names appear beside them, one for the edit field and one for the empty paragraph and the long word, so a filter that picks single tests by their full names would need those two. What still has to be pinned down is the relation between the edit field and the buttons, so I keep editTop expressed as l.buttonTop - 21 - 16 instead of turning it into a literal.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ui/Runner_Splash.h"
 #include "ui/Support_Message.h"
@@ -17,9 +17,10 @@
 // 10 pixels per byte.
 int Pitch(std::string_view s) { return static_cast<int>(s.size()) * 10; }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines Text_Wrap gives with Pitch, each in brackets.
+std::string Wrapped(std::string_view text, int width) {
     std::string out;
-    for (const std::string& l : lines) out += "[" + l + "]";
+    for (const std::string& l : Text_Wrap(text, width, Pitch)) out += "[" + l + "]";
     return out;
 }
 
@@ -44,54 +45,63 @@
         {"long words", 0, "[long words]"},  // no width: line ends only
         {"end\r\n", 100, "[end][]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(Text_Wrap(c.text, c.width, Pitch)), c.want) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.want) << c.text;
 }
 
 TEST(TextWrap, KeepsMultiByteCharactersWhole) {
     // "é" is two bytes: 20 pixels with the fake, so three fit in 60.
-    EXPECT_EQ(Joined(Text_Wrap("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 60, Pitch)), "[\xC3\xA9\xC3\xA9\xC3\xA9][\xC3\xA9]");
+    EXPECT_EQ(Wrapped("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 60), "[\xC3\xA9\xC3\xA9\xC3\xA9][\xC3\xA9]");
+}
+
+// A place as "left,top" and a size as "widthxheight", so that one check holds both numbers.
+std::string At(int left, int top) { return std::to_string(left) + "," + std::to_string(top); }
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A 26-pixel label on a 1280 by 1024 screen, everything else at its default.
+RMessageLayoutIn LabelOnScreen() {
+    RMessageLayoutIn in;
+    in.labelHeight = 26;
+    in.screenWidth = 1280, in.screenHeight = 1024;
+    return in;
 }
 
 // Automatic size for a 26-pixel label: width 320 with 24-pixel margins leaves a 272 label. Height
 // is label + 25 button + 48 = 99, buttons sit 16 above the bottom at 58, and their lefts step by
 // 96, an 80-pixel button plus a 16 gap.
 TEST(MessageLayout, AutomaticAndFixedPlacement) {
-    RMessageLayoutIn in;
-    in.labelHeight = 26;
-    in.screenWidth = 1280, in.screenHeight = 1024;
+    RMessageLayoutIn in = LabelOnScreen();
     RMessageLayout l = Message_CalculatePositions(in);
-    EXPECT_EQ(l.clientWidth, 320);
+    EXPECT_EQ(Size(l.clientWidth, l.clientHeight), "320x99");
     EXPECT_EQ(l.labelWidth, 272);
-    EXPECT_EQ(l.clientHeight, 26 + 25 + 48);
-    EXPECT_EQ(l.buttonTop, 99 - 25 - 16);
-    EXPECT_EQ(l.buttonLeft[0], 24);
-    EXPECT_EQ(l.buttonLeft[1], 120);
-    EXPECT_EQ(l.buttonLeft[2], 216);
-    EXPECT_EQ(l.formLeft, (1280 - 320) / 2);
-    EXPECT_EQ(l.formTop, (1024 - 99) / 2);
-
-    // A shown edit field adds its 21 height and a 16 gap to the client height, sits that far above
-    // the buttons, and is as wide as the label.
+    EXPECT_EQ(At(l.buttonLeft[0], l.buttonTop), "24,58");
+    EXPECT_EQ(At(l.buttonLeft[1], l.buttonTop), "120,58");
+    EXPECT_EQ(At(l.buttonLeft[2], l.buttonTop), "216,58");
+    // Centred: (1280 - 320) / 2 = 480 and (1024 - 99) / 2 = 462.
+    EXPECT_EQ(At(l.formLeft, l.formTop), "480,462");
+
+    // A fixed size of 0 by 0 is automatic, -1 centres; fixed values hold.
+    in.fixedWidth = 0, in.fixedHeight = 0, in.fixedLeft = -1, in.fixedTop = -1;
+    l = Message_CalculatePositions(in);
+    EXPECT_EQ(Size(l.clientWidth, l.clientHeight), "320x99");
+    EXPECT_EQ(At(l.formLeft, l.formTop), "480,462");
+    in.fixedWidth = 400, in.fixedHeight = 200, in.fixedLeft = 0, in.fixedTop = 7;
+    l = Message_CalculatePositions(in);
+    EXPECT_EQ(Size(l.clientWidth, l.clientHeight), "400x200");
+    // The right button: 400 - 80 - 24 = 296 and 200 - 25 - 16 = 159.
+    EXPECT_EQ(At(l.buttonLeft[2], l.buttonTop), "296,159");
+    EXPECT_EQ(At(l.formLeft, l.formTop), "0,7");
+}
+
+// A shown edit field adds its 21 height and a 16 gap to the client height, sits that far above
+// the buttons, and is as wide as the label.
+TEST(MessageLayout, EditFieldAddsItsHeightAndSitsAboveTheButtons) {
+    RMessageLayoutIn in = LabelOnScreen();
     in.editShown = true;
     in.editHeight = 21;
-    l = Message_CalculatePositions(in);
+    const RMessageLayout l = Message_CalculatePositions(in);
     EXPECT_EQ(l.clientHeight, 99 + 21 + 16);
     EXPECT_EQ(l.editTop, l.buttonTop - 21 - 16);
     EXPECT_EQ(l.editWidth, 272);
-
-    // A fixed size of 0 by 0 is automatic, -1 centres; fixed values hold.
-    in.editShown = false;
-    in.fixedWidth = 0, in.fixedHeight = 0, in.fixedLeft = -1, in.fixedTop = -1;
-    EXPECT_EQ(Message_CalculatePositions(in).clientWidth, 320);
-    EXPECT_EQ(Message_CalculatePositions(in).clientHeight, 99);
-    in.fixedWidth = 400, in.fixedHeight = 200, in.fixedLeft = 0, in.fixedTop = 7;
-    l = Message_CalculatePositions(in);
-    EXPECT_EQ(l.clientWidth, 400);
-    EXPECT_EQ(l.clientHeight, 200);
-    EXPECT_EQ(l.buttonTop, 200 - 25 - 16);
-    EXPECT_EQ(l.buttonLeft[2], 400 - 80 - 24);
-    EXPECT_EQ(l.formLeft, 0);
-    EXPECT_EQ(l.formTop, 7);
 }
 
 // A trailing ampersand gives no key, so "x&y&" falls back to the character after the earlier
@@ -104,24 +114,20 @@
     EXPECT_EQ(Message_AccessKey("none"), 0);
 }
 
+// Splash_Fit's answer as "left,top widthxheight".
+std::string Fitted(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight, double scale) {
+    const RSplashFit f = Splash_Fit(pictureWidth, pictureHeight, areaWidth, areaHeight, scale);
+    return At(f.left, f.top) + " " + Size(f.width, f.height);
+}
+
 // The last argument sets the scale: -1 brings 320 by 240 up to the full 640 by 480, and 1 keeps
 // the size and centres it at 160, 120. With 0, 1000 by 100 shrinks to the width, 640 by 64, placed
 // (480 - 64) / 2 = 208 down.
 TEST(SplashFit, FitsOrScalesAndCentres) {
-    RSplashFit f = Splash_Fit(320, 240, 640, 480, -1);
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 480);
-    EXPECT_EQ(f.left, 0);
-    f = Splash_Fit(320, 240, 640, 480, 1);
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.left, 160);
-    EXPECT_EQ(f.top, 120);
-    f = Splash_Fit(1000, 100, 640, 480, 0);  // fits the width, down
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 64);
-    EXPECT_EQ(f.top, 208);
-    f = Splash_Fit(3, 3, 10, 10, 0.5);  // 1.5 rounds to even
-    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(Fitted(320, 240, 640, 480, -1), "0,0 640x480");
+    EXPECT_EQ(Fitted(320, 240, 640, 480, 1), "160,120 320x240");
+    EXPECT_EQ(Fitted(1000, 100, 640, 480, 0), "0,208 640x64");  // fits the width, down
+    EXPECT_EQ(Fitted(3, 3, 10, 10, 0.5), "4,4 2x2");            // 1.5 rounds to even
 }
 
 // --- rich text ---
@@ -153,8 +159,10 @@
     return out;
 }
 
+// The style of text before any formatting.
+const RRichStyle base{"Arial", 12};
+
 TEST(RichText, ReadsTheStoredSubset) {
-    const RRichStyle base{"Arial", 12};
     struct Case {
         const char* rtf;
         const char* shape;
@@ -218,12 +226,15 @@
     return out;
 }
 
+// A document parsed from the base style and laid out with the fake measures.
+RRichLayout LaidOut(std::string_view rtf, int width) {
+    return RichText_Layout(RichText_Parse(rtf, base), width, Fake());
+}
+
 TEST(RichText, LaysOutLinesByWordsAlignmentAndTallestStyle) {
     // Words wrap across runs; the bold run measures wider; a line is as tall
     // as its largest size.
-    RRichDocument doc =
-        RichText_Parse("{\\rtf1 aaa \\b bb\\b0  cc {\\fs40 dd}\\par\\qc mid\\par\\qr end}", {"Arial", 12});
-    const RRichLayout l = RichText_Layout(doc, 100, Fake());
+    const RRichLayout l = LaidOut("{\\rtf1 aaa \\b bb\\b0  cc {\\fs40 dd}\\par\\qc mid\\par\\qr end}", 100);
     // At width 100, bold "bb" spans 40 to 64 and "cc" ends at 94, leaving no room for "dd" at size
     // 20, which opens a 25-high line. "mid" centres at (100 - 30) / 2 = 35 and "end" right-aligns
     // at 70.
@@ -232,13 +243,14 @@
                         "40+15:35'mid' |"
                         "55+15:70'end' |");
     EXPECT_EQ(l.height, 70);
-    // An empty paragraph keeps the height of its style; a word wider than
-    // the line is cut.
-    const RRichLayout e =
-        RichText_Layout(RichText_Parse("{\\rtf1 \\fs16 \\par abcdefghijkl}", {"Arial", 12}), 50, Fake());
+}
+
+// An empty paragraph keeps the height of its style; a word wider than the line is cut.
+TEST(RichText, EmptyParagraphKeepsItsHeightAndALongWordIsCut) {
     // Size 8 from \fs16 gives lines of 8 + 2 = 10, even for the empty first paragraph, and the
     // 120-pixel word is cut every 50 pixels, five characters each.
-    EXPECT_EQ(Lines(e), "0+10:|10+10:0'abcde' |20+10:0'fghij' |30+10:0'kl' |");
+    EXPECT_EQ(Lines(LaidOut("{\\rtf1 \\fs16 \\par abcdefghijkl}", 50)),
+              "0+10:|10+10:0'abcde' |20+10:0'fghij' |30+10:0'kl' |");
 }
 
 }  // namespace
